After a market's name table is rebuilt, the quote strip finds its block again by name alone and takes the first block that carries it. When another market, type or group has a block of the same name, the strip can silently switch to that one and show the wrong instruments. After ReinitMarket, the strip, visible or hidden, should be back on the block it had. If that block no longer exists, the first block of the same name is still the right choice, as today. The saved QuoteBlock setting must keep holding just the name.

ReinitMarket has to carry the quote strip across a rebuild of the block table. The strip is held in two globals, QuoteStripBlock, which points at a record of the table, and QuoteStripBlockId, which is that record's slot index. Both lose their meaning once the table is filled again. The present code therefore takes the name before the rebuild and afterwards passes it to SetStripBlock, which asks TBlockGroup::FindBlockByName for a record.

That lookup is the cause of the problem. FindBlockByName returns the first block in use with exactly that name, and nothing in the block table makes names unique. A block can be a whole market, one type of a market, a downloaded block, a list or a user's own block, and each source picks its names independently. The name field also has only 16 bytes, which makes equal names more likely.

Take an example with two type blocks that are both called "Options": one for market index 1 in slot 5, and one for market index 3 in slot 12. The user has the strip on slot 12. Under the present lines stripBlock is "Options", the search stops at slot 5, and QuoteStripBlockId becomes 5. The strip then shows the instruments of market index 1, although nobody chose them.

With the new lines the same strip is remembered as kind kBlockType, marketIndex 3, its typeIndex and the name "Options". Slot 5 has the right kind and name, but its marketIndex is 1, so it is skipped. If the rebuilt table has the block in slot 12 again, QuoteStripBlockId is 12. If it lands in slot 14 instead, the result is 14, because the slot index plays no part in the comparison.

The record already holds what I need to tell such blocks apart, so I collect it in a small BlockKey before the rebuild. The market index counts only for whole-market and type blocks, and the type index only for type blocks. For the other kinds I leave both at -1, because I would have to check what NewBlock puts in those fields, and a comparison should not rest on values without a meaning. The market index itself is a safe thing to compare, since ReinitMarket works on one market of the existing set and does not renumber the markets.

Downloaded blocks need one more distinction, because two downloaded groups can each hold a block of the same name. The block's groupId is an index into BlockGroupTable, and a rebuild can change it, so it is no better than the block id. The group's downloadTypeId identifies the download itself, so I store that, and -1 for a block of any other group. This also separates the heading block of a downloaded group from a block of the system file, which share the kind kBlockSystemIni. DownloadTypeOf checks groupId against BlockGroupCount before it indexes the table, so a block without a valid group simply gets -1.

Two blocks can still agree on all of this, for example two user blocks with one name. For that case the key also keeps indexInGroup. I do not want the position to be a condition, because a block that moves up one place when an earlier one disappears is still the same block. FindBlockByKey therefore returns at once when a match has the remembered position, and otherwise settles for the first match. With two user blocks named "Watch" at positions 0 and 2 and the strip on position 2, the present lines give the one in the lower slot, while the new lines give the one at position 2.

When no block matches the key, I fall back to FindBlockByName. A rebuild can bring a name back under another kind or group, and today the strip follows it there. Leaving the strip empty in that situation would be a new behaviour that nobody needs. So the result differs from today's only where a block that fits the key better exists. An empty name still gives a null block and the id -1, as SetStripBlock does now.

I considered storing the whole key in the settings, because the visible branch currently writes QuoteBlock and reads it back after the rebuild. That would change the meaning of a saved value that other code probably reads at start-up, and it would do nothing for a hidden strip, which does not write the setting. The setting therefore keeps its plain name, written at the same moment as before. Only the read after the rebuild goes away, since the key in memory knows more than the name does.

I also considered TBlockGroup::FindTypeBlock, which looks up a type block by market and type directly. It covers only one of the block kinds, and it does not test whether the slot is in use. A single pass over BlockTable with the inUse check treats every kind in the same way. The table has at most 1024 slots and the pass runs once per reinitialisation, so building a key for each slot in use is cheap enough.

The order in ReinitMarket matters and stays as it is. The key must be taken before the table is reloaded, because QuoteStripBlock points into the fixed table and its record will hold whatever block lands there. BlockKey owns its name as a std::string and holds the rest by value, so nothing in it refers to the old record. The hidden strip keeps its own condition, so a hidden strip without a block is still left alone.

No header has to change, because the key and its helpers live in the unnamed namespace and SetStripBlock is local to this file as well. I include <cstdint> for the uint8_t in the key instead of relying on other headers for it. The market event handler that calls ReinitMarket passes a market index as before.

A test should give two markets a type block of the same name, put the strip on the later one, call ReinitMarket, and check that QuoteStripBlock has the later market's marketIndex and that QuoteStripBlockId equals its blockId. The same check belongs in a run with the strip hidden. A second case should use two user blocks of one name and expect the remembered position. A third should make the block disappear while another of the same name remains, and expect that other one. In the visible case QuoteBlock should hold the plain name afterwards.

@@ -1,5 +1,6 @@
 // Market re-initialisation: a new trading day of a market, and a market whose name table was
 // downloaded anew, with everything that holds one of its instruments or a block id.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,17 @@
 // The only market whose alerts are saved and loaded again around the rebuild.
 constexpr int kAlertMarketId = 2000;
 constexpr int kStatusBarSlots = 4;
+
+// What is remembered of a block across a rebuild of the block table, which may give it another
+// id and record. The name alone is not enough: markets, types and groups may share one.
+struct BlockKey {
+  std::string name;  // empty: no block
+  uint8_t kind = kBlockMarket;
+  int marketIndex = -1;   // whole-market and type blocks, else -1
+  int typeIndex = -1;     // type blocks, else -1
+  int downloadType = -1;  // blocks of a downloaded group, else -1
+  int position = -1;      // in its group; only decides between blocks equal in all the rest
+};
 
 TMarketData* MarketAt(int marketIndex) {
   if (marketIndex < 0 || marketIndex >= MarketCount) return nullptr;
@@ -46,8 +58,49 @@
   return block ? std::string(block->name, strnlen(block->name, sizeof block->name)) : std::string();
 }
 
-void SetStripBlock(const std::string& name) {
-  QuoteStripBlock = name.empty() ? nullptr : TBlockGroup::FindBlockByName(name.c_str());
+// The type id of the downloaded group the block is in; -1 for a block of any other group.
+int DownloadTypeOf(const BLOCKINFO& block) {
+  if (block.groupId < 0 || block.groupId >= BlockGroupCount) return -1;
+  const BLOCKGROUP& group = BlockGroupTable[block.groupId];
+  return group.kind == kGroupDownloaded ? group.downloadTypeId : -1;
+}
+
+BlockKey KeyOfBlock(const BLOCKINFO* block) {
+  BlockKey key;
+  if (!block) return key;
+  key.name = BlockName(block);
+  key.kind = block->kind;
+  if (block->kind == kBlockMarket || block->kind == kBlockType) key.marketIndex = block->marketIndex;
+  if (block->kind == kBlockType) key.typeIndex = block->typeIndex;
+  key.downloadType = DownloadTypeOf(*block);
+  key.position = block->indexInGroup;
+  return key;
+}
+
+// Equal in everything but the position, which moves when an earlier block of the group goes.
+bool SameBlock(const BlockKey& a, const BlockKey& b) {
+  return a.kind == b.kind && a.marketIndex == b.marketIndex && a.typeIndex == b.typeIndex &&
+         a.downloadType == b.downloadType && a.name == b.name;
+}
+
+// The block of the key, at the remembered position when several fit; without one the first
+// block of that name; null for a key without a name or no match.
+BLOCKINFO* FindBlockByKey(const BlockKey& key) {
+  if (key.name.empty()) return nullptr;
+  BLOCKINFO* first = nullptr;
+  for (int i = 0; i < BlockSlotCount; ++i) {
+    BLOCKINFO& block = BlockTable[i];
+    if (!block.inUse) continue;
+    const BlockKey candidate = KeyOfBlock(&block);
+    if (!SameBlock(key, candidate)) continue;
+    if (candidate.position == key.position) return &block;
+    if (!first) first = &block;
+  }
+  return first ? first : TBlockGroup::FindBlockByName(key.name.c_str());
+}
+
+void SetStripBlock(const BlockKey& key) {
+  QuoteStripBlock = FindBlockByKey(key);
   QuoteStripBlockId = QuoteStripBlock ? QuoteStripBlock->blockId : -1;
 }
 
@@ -87,9 +140,10 @@
   MFrameHooks& h = Hooks();
   ConfigureMgr* settings = ConfigureMgr::GetInstance();
   const bool stripVisible = CallHook(h.quoteStripVisible);
-  // The strip's block is kept by name: its id and record change with the block table.
-  const std::string stripBlock = BlockName(QuoteStripBlock);
-  if (stripVisible) settings->SetString(4, "Parameter", "QuoteBlock", stripBlock.c_str());
+  // The strip's block is kept by its key: its id and record change with the block table. The
+  // setting holds the name only.
+  const BlockKey stripKey = KeyOfBlock(QuoteStripBlock);
+  if (stripVisible) settings->SetString(4, "Parameter", "QuoteBlock", stripKey.name.c_str());
   const bool alerts = m->MarketId == kAlertMarketId;
   if (alerts) CallHook(h.saveAlerts);
 
@@ -119,12 +173,12 @@
   });
 
   if (stripVisible) {
-    SetStripBlock(settings->GetString(4, "Parameter", "QuoteBlock", ""));
+    SetStripBlock(stripKey);
     CallHook(h.layoutQuoteStrip, 1);
     if (DrawGrid1 && DrawGrid1->HandleAllocated()) InvalidateRect(DrawGrid1->Handle(), nullptr, TRUE);
   } else if (QuoteStripBlock) {
     // A hidden strip would otherwise keep a record that now holds another block.
-    SetStripBlock(stripBlock);
+    SetStripBlock(stripKey);
   }
   if (alerts) CallHook(h.loadAlerts);
   CallHook(h.updateQuoteSubscription, false);
